The rules that the hash and key algorithm name tables depend on are only comments today. A name must fit ALG_NAME_MAX, and where two rows carry the same id, the upper one gives the name that is logged. If a new row has a mistyped id, or two rows with the same id are swapped, the library still compiles and the log shows a wrong name or an empty one. The build should refuse a table with an empty, overlong or repeated name, or with a repeated id that is not declared as deliberate. Look-up results must stay as they are.

The two tables are plain constant arrays, and the code that uses them relies on properties that nothing checks. The comment above the key rows says that the search stops at the first match, and that a further name for an id already listed goes below the first. The memcpy in CopyName carries the remark that every name fits ALG_NAME_MAX. Both statements are true of the rows as they stand, but they stay true only as long as everyone who adds a row reads them and follows them.

The first-match rule is the more delicate one, because breaking it produces no visible failure. ALG_ECC_SECP192R1 and ALG_ECC_X9_62_PRIME192V1 are both 26, and ALG_ECC_SECP256R1 and ALG_ECC_X9_62_PRIME256V1 are both 30. The key table therefore has two rows that no look-up ever returns. That is intended, but the table itself does not distinguish an intended repeat from a mistake.

A mistake is easy to make, since a new row is usually a copy of its neighbour with the name changed. If the id is not changed as well, the new name is never returned, and the id it was meant for has no row. FindHashAlgName or FindKeyAlgName then gives null for that id, and CopyName turns the null into an empty string. The log line simply has a blank field, and nobody is told why.

I want the compiler to catch this. The rows are compile-time constants, so if both arrays become static constexpr, a static_assert directly below each one can read every row. The arrays can stay inside HashAlgNameTable and KeyAlgNameTable, because a static constexpr local can be used in a constant expression within its own function. Their order and contents do not change, and neither function changes its signature.

The check for repeated ids needs to know which repeats are deliberate. I considered adding a marker to AlgNameRow, but that struct is declared in the header and other code reads its two fields, so it should keep its shape. I also considered allowing a fixed number of repeats. A count of two would accept the table after a swap, which is exactly the case I want to refuse. So I declare the repeats next to the rows as pairs: the further name, and the name that its id is logged under.

With pairs, the check can be exact in both directions. SecondNamesMatch goes through the rows and finds the first row with the same id. If that is the row itself, it moves on. Otherwise the pair of names has to be in kSecondNames. At the end, the number of repeated rows must equal the number of declared pairs, so a pair that no longer describes any row also stops the build. The hash table has no repeated id, so it passes a null list with a count of 0, and any repeat there is an error.

That final count is only reliable if names are distinct, because two rows with the same name could otherwise both match one pair. NamesDiffer makes sure of that. It is also a sensible rule by itself: if two rows in one table shared a name, two different ids could look the same in the log. The check runs per table, which is right because hash ids and key ids are separate name spaces.

NamesFit covers the length rule. It accepts a name only if it has at least one character and its length is below ALG_NAME_MAX, which leaves room for the NUL. ALG_NAME_MAX is 32, so 31 characters is the longest accepted name. The name "ecc_x9_62_prime192v1" has 20 characters and passes easily. I refuse an empty name because CopyName already uses the empty string to mean that no row was found, and a row should not look like a missing one.

The checks should apply the same rule as the real look-up, not a second version of it. AlgNameTableFind is declared in the header without constexpr, so I cannot make its definition constexpr without touching the header. Instead I move the search into a constexpr helper, FirstRowWithId, which returns the row index, or the count when no row has the id. AlgNameTableFind calls it and turns the index into a name or null, and SecondNamesMatch calls the same helper. If the search order ever changed, the checks would follow it.

Take id 26 in the key table. At present AlgNameTableFind compares ids from the top and returns "ecc_secp192r1", because that row stands above "ecc_x9_62_prime192v1". With the helper, FirstRowWithId stops at the same row and the result is the same string. Now suppose someone swaps those two rows. Today that compiles, and the look-up gives "ecc_x9_62_prime192v1" for 26. With the check, the repeated row is "ecc_secp192r1", no pair has that as its further name, SecondNamesMatch returns false and the build stops.

As a second example, suppose the last hash row were written as "sha3-512" with ALG_SHA3_384. Today id 10 still gives "sha3-384", while id 11 finds no row and is logged as an empty string. With the check, the last row repeats id 10, the list of deliberate repeats for hashes is empty, and compilation fails with a message about the repeated id. With the correct id, the row is the first with 11 and passes.

The edge cases of the look-up stay as they are. With a count of 0, the loop condition in FirstRowWithId fails before any row is read, so the index equals the count and AlgNameTableFind returns null, as it does now. An id without a row ends at the count and also gives null. The checks themselves cost nothing at run time, and the search compares the same ids in the same order as before. The only new include is string_view, whose comparisons work at compile time in C++17, and log.h already needs that version for its inline constexpr variable.

I considered replacing the scan with an array indexed by id that is built at compile time. It would avoid up to 46 comparisons, but HashAlgName and KeyAlgName only search when the log is on at the given level, so the gain is small. It would also do nothing about a wrong row, which is the actual problem here.

The existing tests already expect "ecc_secp192r1" for 26, "ecc_secp256r1" for 30, "md5" for hash id 1, and null for hash ids 0, 3, 12 and 92, and all of these must keep passing. A useful addition would be a call to AlgNameTableFind with a count of 0 that expects null. An ordinary unit test cannot cover a failing static_assert, so I should try each check by hand with a wrong row: a swapped pair, a copied id, a duplicate name and a name of 32 characters.

@@ -2,32 +2,95 @@
 #include "alg/alg_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "log.h"
 #include "qelvo/alg.h"
 
 namespace qelvo {
 
+namespace {
+
+// Index of the first row with the id, or `count` when no row has it. The look-ups and the build-time
+// checks below share this search, so the checks apply the same first-match rule as the log.
+constexpr size_t FirstRowWithId(const AlgNameRow *rows, size_t count, uint32_t id) {
+  size_t i = 0;
+  while (i < count && rows[i].id != id) ++i;
+  return i;
+}
+
+// A row that deliberately repeats the id of a row above it. No look-up returns its name.
+struct SecondName {
+  std::string_view name;
+  std::string_view logged;  // the name a look-up returns for the same id
+};
+
+// True when no name is empty and each fits ALG_NAME_MAX with its NUL. An empty name would look like
+// an id without a row.
+template <size_t N>
+constexpr bool NamesFit(const AlgNameRow (&rows)[N]) {
+  for (const AlgNameRow &row : rows) {
+    const size_t length = std::string_view(row.name).size();
+    if (length == 0 || length >= ALG_NAME_MAX) return false;
+  }
+  return true;
+}
+
+// True when no two rows of the table share a name.
+template <size_t N>
+constexpr bool NamesDiffer(const AlgNameRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows that repeat an id from above are exactly the `count` entries of `seconds`, each
+// with the name that is logged in its place. Relies on NamesDiffer for the final count.
+template <size_t N>
+constexpr bool SecondNamesMatch(const AlgNameRow (&rows)[N], const SecondName *seconds, size_t count) {
+  size_t repeated = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t first = FirstRowWithId(rows, N, rows[i].id);
+    if (first == i) continue;
+    bool listed = false;
+    for (size_t s = 0; s < count; ++s) {
+      if (seconds[s].name == rows[i].name && seconds[s].logged == rows[first].name) listed = true;
+    }
+    if (!listed) return false;
+    ++repeated;
+  }
+  return repeated == count;
+}
+
+}  // namespace
+
 // Turns numeric algorithm ids into the short names used in log fields. Two constant tables, one
 // for hashes and one for key algorithms, are searched from the top by one shared look-up that
 // gives null for an id without a row. The buffer-filling functions sit on top of it: they first
 // ask whether the log writes at the given level, then search and copy the name into the caller's
-// buffer. The tables never change, so a search needs no lock.
+// buffer. The tables never change, so a search needs no lock. The static_asserts below each table
+// check its rows when this file is compiled.
 const AlgNameRow *HashAlgNameTable(size_t *count) {
-  static const AlgNameRow kRows[] = {
+  static constexpr AlgNameRow kRows[] = {
       {"identity-func", ALG_IDENTITY_FUNC}, {"md5", ALG_MD5},           {"sha1", ALG_SHA1},
       {"sha224", ALG_SHA2_224},             {"sha256", ALG_SHA2_256},   {"sha384", ALG_SHA2_384},
       {"sha512", ALG_SHA2_512},             {"sha3-224", ALG_SHA3_224}, {"sha3-256", ALG_SHA3_256},
       {"sha3-384", ALG_SHA3_384},           {"sha3-512", ALG_SHA3_512}};
+  static_assert(NamesFit(kRows), "a hash name is empty or longer than ALG_NAME_MAX allows");
+  static_assert(NamesDiffer(kRows), "two hash rows share a name");
+  static_assert(SecondNamesMatch(kRows, nullptr, 0), "two hash rows share an id");
   if (count) *count = sizeof(kRows) / sizeof(kRows[0]);
   return kRows;
 }
 
 const AlgNameRow *KeyAlgNameTable(size_t *count) {
-  // Row order matters: the search stops at the first match, so where two rows carry the same id,
-  // swapping them changes the name that is logged. A further name for an id already listed goes
-  // below the first.
-  static const AlgNameRow kRows[] = {
+  // Row order matters: the search stops at the first match, so where two rows carry the same id, the
+  // upper one gives the name that is logged. A further name for an id already listed goes below the
+  // first and into kSecondNames; the build fails when the rows and that list disagree.
+  static constexpr AlgNameRow kRows[] = {
       {"des", ALG_DES},
       {"desx", ALG_DESX},
       {"3des112", ALG_3DES_112},
@@ -74,6 +137,12 @@
       {"ec_Ed448", ALG_EC_ED448},
       {"ec_X25519", ALG_EC_X25519},
       {"ec_X448", ALG_EC_X448}};
+  static constexpr SecondName kSecondNames[] = {{"ecc_x9_62_prime192v1", "ecc_secp192r1"},
+                                                {"ecc_x9_62_prime256v1", "ecc_secp256r1"}};
+  static_assert(NamesFit(kRows), "a key algorithm name is empty or longer than ALG_NAME_MAX allows");
+  static_assert(NamesDiffer(kRows), "two key algorithm rows share a name");
+  static_assert(SecondNamesMatch(kRows, kSecondNames, sizeof(kSecondNames) / sizeof(kSecondNames[0])),
+                "the key algorithm rows that repeat an id differ from kSecondNames");
   if (count) *count = sizeof(kRows) / sizeof(kRows[0]);
   return kRows;
 }
@@ -81,10 +150,8 @@
 // Linear scan, at most 46 comparisons with the tables here; with a count of 0 the loop is skipped
 // and rows is not read.
 const char *AlgNameTableFind(const AlgNameRow *rows, size_t count, uint32_t id) {
-  for (size_t i = 0; i < count; ++i) {
-    if (rows[i].id == id) return rows[i].name;
-  }
-  return nullptr;
+  const size_t i = FirstRowWithId(rows, count, id);
+  return i < count ? rows[i].name : nullptr;
 }
 
 const char *FindHashAlgName(uint32_t hash_id) {
@@ -107,7 +174,7 @@
   if (name == nullptr) {
     buf[0] = '\0';
   } else {
-    std::memcpy(buf, name, std::strlen(name) + 1);  // every name fits ALG_NAME_MAX
+    std::memcpy(buf, name, std::strlen(name) + 1);  // within ALG_NAME_MAX, see NamesFit
   }
   return buf;
 }
